When a user's locale categories differ, the program can start in the wrong language. With LANG=en_US.UTF-8 and LC_TIME=ru_RU.UTF-8, both installed, someone who reads English and only wants Russian dates gets a Russian interface on first start, and the choice is then stored. The language should follow the locale chosen for messages, and Russian dates, numbers or other formats alone should not count. initProcessLocale and processLocaleName should therefore report the name of the messages locale. The whole process locale must still be set from the environment, and a uniform locale must give the same name as today.

initProcessLocale calls setlocale(LC_ALL, "") and keeps the returned string in g_localeName. That string is a plain locale name only while all categories agree. When they differ, glibc returns a list of the form "LC_CTYPE=...;LC_NUMERIC=...;LC_TIME=...", and the code stores that list as if it were one locale name. checkLanguage then lowercases the name it is given and looks for "ru" anywhere in it, so a single Russian category is enough to pick Russian.

Take LANG=en_US.UTF-8 with LC_TIME=ru_RU.UTF-8, both installed. Today g_localeName becomes a list that contains "LC_TIME=ru_RU.UTF-8" beside the English entries, contains("ru") is true, and setLanguage receives "ru". If g_localeName holds the messages locale instead, it is "en_US.UTF-8", the test fails, and setLanguage receives "en". The mistake lasts beyond one run, because this branch is taken only while no language is stored, and it stores one.

The failure branch of initProcessLocale already shows which locale is meant. When setlocale returns null, it goes through LC_ALL, LC_MESSAGES and LANG, which is the precedence for the messages category, and LC_TIME plays no part. So for the same environment, the present code gives "en_US.UTF-8" if the Russian locale is not installed, and the mixed list if it is. Whether a locale used for dates is installed should not decide the interface language. Both branches have to answer the same question.

I keep the setlocale(LC_ALL, "") call, because the process still needs every category set from the environment. Only the name I remember changes: after a successful call I ask setlocale(LC_MESSAGES, nullptr), which reads the current setting without changing it and returns the name of that one category. Setting only LC_MESSAGES would be wrong, since it would leave the other categories as they were. The clocale header is already included, and LC_MESSAGES is a POSIX category, which suits a program that works on X11.

Another way is to make the "ru" test in checkLanguage stricter, for example by splitting the list and picking out its LC_MESSAGES part. I decide against it, because the format of a mixed name is up to the C library, while the library answers the direct question itself. It would also have to be repeated for unknownOptionLines, which reads the same name to refuse an option in the language of the process locale. Correcting the name at its source serves both, and checkLanguage(const QString &) keeps treating explicit names such as "ru_RU.UTF-8" and "en_US" as it does now.

processLocaleName needs the same correction. Before initProcessLocale has run, g_localeName is empty and the function asks setlocale(LC_ALL, nullptr), which can return a mixed list as well if something else has set the categories. One small helper for the query lets both functions share it, and the null check on the returned pointer moves into it unchanged.

Several cases must stay as they are. With LC_ALL=ru_RU.UTF-8 installed, every category is Russian, so the name is "ru_RU.UTF-8" before and after. With LC_MESSAGES=ru_RU.UTF-8 over an English LANG, Russian is still picked, now from a plain name instead of a list. With LANG=ru_RU.UTF-8 and LC_MESSAGES=en_US.UTF-8 the result changes to English, which is what that setting asks for. The failure branch keeps its order and its final "C". A language that is already stored is not revised, because I cannot tell a wrong guess from a deliberate choice.

A test should set LANG to English and LC_TIME to Russian, clear LC_ALL and LC_MESSAGES, and expect initProcessLocale to return a name without "ru" and without ";". The reverse case, with only LC_MESSAGES Russian, should still return a name that contains "ru". Both need the two locales installed to reach the success branch, so such a test should skip when setlocale cannot set them. The existing check that a Russian environment gives a name containing "ru" should continue to hold, since it probably sets the locale for all categories.

@@ -1,7 +1,8 @@
 /*
- * Prepares the process and reads its command line. The locale name that initProcessLocale sets is
- * kept in g_localeName, and processLocaleName, checkLanguage() and unknownOptionLines all read it,
- * so initProcessLocale should run first. enableHighDpiScaling, chooseX11Platform and
+ * Prepares the process and reads its command line. initProcessLocale sets every locale category and
+ * keeps the name of the messages one in g_localeName. processLocaleName, checkLanguage() and
+ * unknownOptionLines all read that name to tell the user's language, so initProcessLocale should
+ * run first. enableHighDpiScaling, chooseX11Platform and
  * chooseSceneGraphBackend only set attributes or environment values that Qt reads later. The
  * command-line helpers all go through plainPositions, which sets option words and the two "-beta"
  * values apart from files, but only before the first "--". parseCommandLine builds a CommandLine,
@@ -26,8 +27,19 @@
 #include "core/base/setting.h"
 
 namespace {
-// Empty until initProcessLocale runs; until then processLocaleName asks the C library instead.
+// The name of the messages locale. Empty until initProcessLocale runs; until then
+// processLocaleName asks the C library instead.
 QString g_localeName;
+
+// The C library's current locale for messages, the category that tells the user's language. Asking
+// for LC_ALL would give a list of all categories when they differ, e.g. one that holds
+// "LC_TIME=ru_RU.UTF-8" although the messages are English.
+QString currentMessagesLocale()
+{
+    // A null locale argument only asks for the current setting and changes nothing.
+    const char *name = setlocale(LC_MESSAGES, nullptr);
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
 }
 
 void installFont()
@@ -57,7 +69,8 @@
         setting->setLanguage(chosen);
     } else if (setting->getValue(key).toString().isEmpty()) {
         // Any locale name that contains "ru" once lowercased picks Russian, e.g. "ru_RU.UTF-8";
-        // "en_US.UTF-8" or "C" pick English.
+        // "en_US.UTF-8" or "C" pick English. The process locale's name is that of its messages
+        // category, so Russian date or number formats alone do not pick Russian.
         setting->setLanguage(localeName.toLower().contains("ru") ? QStringLiteral("ru")
                                                                   : QStringLiteral("en"));
     }
@@ -70,12 +83,14 @@
 {
     // The empty name makes setlocale take the locale from the environment; it returns null when
     // that locale cannot be set.
-    const char *name = setlocale(LC_ALL, "");
-    if (name) {
-        g_localeName = QString::fromLocal8Bit(name);
+    if (setlocale(LC_ALL, "")) {
+        // Every category is set now, but only the messages one is remembered: the others may
+        // name another language, e.g. with LC_TIME set apart from LANG.
+        g_localeName = currentMessagesLocale();
     } else {
         g_localeName.clear();
-        // The first non-empty variable wins, in this order; with none set the name is "C".
+        // The variables that decide the messages locale: the first non-empty one wins, in this
+        // order; with none set the name is "C".
         for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const QString value = qEnvironmentVariable(var);
             if (!value.isEmpty()) {
@@ -116,11 +131,8 @@
 
 QString processLocaleName()
 {
-    if (g_localeName.isEmpty()) {
-        // A null locale argument only asks for the current setting and changes nothing.
-        const char *name = setlocale(LC_ALL, nullptr);
-        return name ? QString::fromLocal8Bit(name) : QString();
-    }
+    if (g_localeName.isEmpty())
+        return currentMessagesLocale();
     return g_localeName;
 }
 
